Several SearchManager tests claim that the delegate hears an exact number of finishes, but they count at the moment the expected number is reached. A finish told once too often, for instance both by a stop and again when the source ends, would arrive after the count and go unnoticed. The test that stops a source waiting for room does not wait for the search's end at all.

Make the plain, concurrent, stopped and cancelled searches fail when a surplus finish or a repeated result follows shortly after the expected end. The stopped waiting source should also be followed to a single finish.

The weak spot is how `runUntilFinished` is combined with exact counts. It runs the loop until `delegate->finishes >= finishes` holds and then returns, so the following `EXPECT_EQ(delegate->finishes, 1)` looks at a counter that has only just reached 1. The comparison catches too few finishes, through the timeout, but hardly ever too many. A second call still on its way is simply left in a loop that nobody runs again.

Take the test with the endless source. Suppose `stop` told the delegate of the finish by itself and the search told it again when the source ended. With the present lines, the first call raises `finishes` to 1, `runUntilFinished()` returns true, the expectation compares 1 with 1 and the test passes. The second call raises the counter to 2 only if the loop keeps running, and it doesn't. The cancel test has the same hole one step higher: `runUntilFinished(2)` returns at 2, so a third finish is missed.

This matters because the number of finishes is part of the delegate's contract. `SearchManagerDelegate` says that the finish comes twice after a user's cancel, and `SearchManager::stop` promises that the delegate still hears the end. A stop that behaved like a cancel is exactly the confusion these tests should expose, and today they probably would not.

I want the loop to go on running for a short while after the expected finish and the count to be read after that. `MainLoop::runUntil` already does this if its condition never holds: it runs posted work until the timeout passes. So a small fixture helper, `keepRunning`, calls it with a condition that is always false and a settle time of 100 ms. `runPending` would be the other candidate, but it only runs what is due at that instant, and a surplus finish may come from a manager thread that hasn't posted it yet.

I don't put the extra time into `runUntilFinished` itself. Most callers compare results at the finish, and that timing is a check of its own: everything found must have been delivered by then. For the same reason, the plain and the concurrent test keep their result comparisons where they are, directly after the finish. Only then do they let the loop run on and look at the counters again. The concurrent test also checks that `found.size()` is still `kPaths`, so a duplicate delivered after the finish is caught, and `offLoopCalls` then covers the late calls too.

A fixed time alone would be a poor guard in the stop test, because the wrong extra finish would come only when the source ends. If the first finish came straight from `stop`, the source might still be inside its loop. I therefore wait for `endless->finished` first and start the settle time from there. In the example above, `finishes` is then 2 when it is compared with 1, and the test fails as it should. With one finish, as the manager documents, it stays at 1. The source supplies the same two paths over and over, so `found.size()` must still be 2 as well.

The cancel test needs more care. It cancels straight after the start, so the manager may well see the stop before it starts the source at all. Waiting for `endless->finished` without condition could then run into the 60 s timeout although nothing is wrong. The wait accepts either case: `searches` is 0, or the source has finished. For the results I can only demand at most one, since the single path may or may not get through before the cancel, but it must not come twice.

`StopReleasesASourceThatWaitsForRoom` has a related gap at its end. It returns as soon as `source->finished` is true, yet the manager still has to wrap up the search on its own threads after that. A running search keeps its manager alive, and delegate calls go through the main loop, which here is the fixture's member `loop`. So the fixture can be torn down while the manager still wants to post to it. Waiting for the finish closes that window for the finish call, and the same run can then check that there is exactly one. The existing assertion that the source is released stays first, since it is the point of the test.

The cost is 100 ms in each of the five tests that settle, which is small beside the 60 s limits that the waits allow. The settle time can't prove that nothing comes later, so a very slow surplus call could still slip by. However, it can't make a correct manager fail either: more waiting only gives a wrong call more chance to show up.

What the tests should pin down is therefore one finish for a plain search, for the concurrent search and after a stop, whether or not the source was waiting for room, and two finishes after a cancel. I raise no expectation beyond what the manager and its delegate interface document, so the program as it stands should pass. No production code has to change.

@@ -157,6 +157,16 @@
         return loop.runUntil([&] { return delegate->finishes >= finishes; }, 60s);
     }
 
+    // Time for a surplus call that is still on its way to reach the delegate.
+    static constexpr auto kSettleTime = 100ms;
+
+    // runUntilFinished returns as soon as enough finishes have come, so one too many would go
+    // unseen. A test that expects an exact number calls this before it counts. The condition never
+    // holds, so the loop runs for the whole settle time and runUntil's answer says nothing.
+    void keepRunning() {
+        loop.runUntil([] { return false; }, kSettleTime);
+    }
+
     MainLoop loop;
     // Declared after loop so the loop already exists when the delegate binds to it.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(loop);
@@ -177,6 +187,10 @@
     EXPECT_EQ(delegate->beginnings, 1);
     EXPECT_EQ(delegate->foundSet(), std::multiset<std::string>{under("Budget.txt")});
     EXPECT_FALSE(manager->searchInProgress());
+    // The end is told once, and no result follows it.
+    keepRunning();
+    EXPECT_EQ(delegate->finishes, 1);
+    EXPECT_EQ(delegate->found.size(), 1u);
 }
 
 // first sends budget.txt twice. second waits until first is done, then sends budget.txt again and
@@ -302,6 +316,10 @@
     EXPECT_EQ(manager->progress().numberOfItemsInQueue, 0);
     // Four, one per source, from the single progress call in each ListSource::search.
     EXPECT_EQ(manager->progress().numberOfDirectoriesSearched, 4);
+    // Everything above had to hold at the finish itself. Now the loop runs on, so that a late
+    // duplicate, a late call off the loop or a second finish is counted too.
+    keepRunning();
+    EXPECT_EQ(delegate->found.size(), static_cast<std::size_t>(kPaths));
     EXPECT_EQ(delegate->offLoopCalls, 0);
     EXPECT_EQ(delegate->finishes, 1);
 }
@@ -324,7 +342,13 @@
     ASSERT_TRUE(runUntilFinished());
     EXPECT_TRUE(manager->shouldStop());
     EXPECT_EQ(endless->stopRequests, 1);
+    // If stop told of the finish by itself, the surplus one would come when the source ends, so
+    // the source's end is awaited before the finishes are counted.
+    ASSERT_TRUE(loop.runUntil([&] { return endless->finished.load(); }, 60s));
+    keepRunning();
     EXPECT_EQ(delegate->finishes, 1);
+    // However often the source repeated its two paths, neither is reported again.
+    EXPECT_EQ(delegate->found.size(), 2u);
 }
 
 std::vector<std::string> manyItems(int count) {
@@ -367,6 +391,11 @@
     waitForResults(*manager, 60000);
     manager->stop();
     ASSERT_TRUE(loop.runUntil([&] { return source->finished.load(); }, 60s));
+    // The manager wraps the search up on its own threads after the source has ended. Waiting for
+    // the finish keeps the fixture's loop alive until that has been told, and it is told once.
+    ASSERT_TRUE(runUntilFinished());
+    keepRunning();
+    EXPECT_EQ(delegate->finishes, 1);
 }
 
 TEST_F(SearchManagerTest, UserCancelGivesTwoFinishCalls) {
@@ -377,7 +406,13 @@
     // Cancelled straight after start; the delegate is expected to hear the finish twice.
     manager->userCancel();
     ASSERT_TRUE(runUntilFinished(2));
+    // The cancel may come before the source has started, in which case it never finishes. A source
+    // that did start has to end before a third finish can be ruled out.
+    ASSERT_TRUE(loop.runUntil([&] { return endless->searches == 0 || endless->finished; }, 60s));
+    keepRunning();
     EXPECT_EQ(delegate->finishes, 2);
+    // The one path may have got through before the cancel, but not more than once.
+    EXPECT_LE(delegate->found.size(), 1u);
 }
 
 TEST_F(SearchManagerTest, AGoneDelegateHearsNothingAndTheSearchRunsOut) {
